Display names need not be unique: two units of one model can be listed alike. When a port opens a device by name, or reopens the one it waits for, it tries the first device of that name and no other. If that one refuses or its connection is not alive, the port fails or keeps waiting although an identical device further down the list is ready.

Opening and reopening by name should succeed with any listed device of the name. A port that opens by name should report an error only if every one refuses, and wait if one opens without being alive. Choosing by DeviceIndex should still mean that one device.

The port remembers its device by display name, and both places that turn a name back into a device use std::ranges::find on DeviceEntry::displayName. That call returns the first entry with a matching name, and the code then treats this entry as the only one. Nothing in these lines makes the name unique. DeviceEntry also keeps the backend and the backend's own portName next to displayName, so two entries can differ in what they open and still read the same to the user.

The consequence differs between the two places. In followNamedDevice the first match goes to adopt, and a PortError from the open goes straight to the caller. In followDevices the first match goes to reconnect, and a PortError is swallowed with the remark that the next change tries again. The next change finds the same first match, so a first device that keeps refusing hides the second one indefinitely.

Take a list with "Loopback" at position 0 and "USB MIDI" at positions 1 and 2, where the device at 1 refuses to open and the device at 2 is fine. Today, followNamedDevice("USB MIDI") sets m_deviceIndex to 1 and throws. With the new lines it tries position 1, catches the refusal, opens position 2, leaves m_deviceIndex at 2 and records "USB MIDI" in m_chosen. The caller gets an open port instead of an error.

Now take a port that is already waiting for "USB MIDI" when devicesChanged arrives with that same list. Today reconnect is called for position 1, it throws, and m_waiting stays true. With the new lines position 2 is tried in the same pass, its connection is alive, m_waiting becomes false and deviceStateChanged is emitted once for the end of the wait.

Both places need the same walk over the list, so I put it in one file-local function, openByName. It takes the list, the name, the open callback and a way to ask whether the connection is alive. It has to be a free function, because a new member would need a declaration in the class, and the walk needs no state of the port beyond those two callbacks.

There are three possible results for each device: it refuses, it opens but is not alive, or it opens and is alive. The last ends the walk at once. The middle one matters because adopt already treats a device whose system is not there yet as something to wait for rather than an error. So a device that opened without being alive outranks one that refused, and the walk goes on in case a later device is alive.

The function therefore returns an OpenOutcome with a device, an alive flag and a refusal. The refusal is set only while every device tried so far has refused. If the first refuses and the second opens but is not alive, the outcome switches to the second and the refusal is dropped, so the port waits where it throws today. If the first opens without being alive and the second refuses, the outcome stays with the first and the port waits, as it does today.

When all of them refuse, the caller should hear the error it hears today, which is the one from the first match. I keep that as a std::exception_ptr and rethrow it, so the original exception object arrives intact, with its Kind. Building a combined message would be possible, but it would change the text for the ordinary case of a single device, and that gains nothing.

One trap is asking connectionAlive after an open that threw. The component may still hold a connection from an earlier open at that point, and a true answer would then credit the refused device with a connection that is not its own. So a refusal moves straight on to the next device, and the liveness question is asked only after an open that returned normally.

DeviceIndex needs care as well. Today followNamedDevice sets it before the open, so anything that reads DeviceName during the open sees the right device. I keep that by setting the index inside the callback, before each attempt. After the walk the index is set again from the outcome, because a later device may have been tried in vain. If both devices in the example refuse, the index ends at 1, as it does now.

openChosenDevice stays as it is. There the user picked a position, and silently opening a different position would contradict that choice, even if the two read the same. A short comment says so, since the contrast with opening by name is otherwise easy to mistake for an oversight. Once such a port has to wait, though, it waits for a name like any other, and the walk in followDevices applies to it.

In followDevices the condition for dropping a connection does not change: it still asks whether any entry has the name and whether the connection is alive. Its comment speaks of a device gone from the list, which is imprecise when a second device has the same name, because the entry for the open device can vanish while the name remains. I reword it to speak of the name. The try block there goes away, because openByName now catches PortError itself.

The only cost is that a pass may call reconnect several times. It should cope with this, since a waiting port already calls it again on each change, including after an open that was not alive. MIDIInput is the component that opens by name, and its callback simply calls reconnect. MIDIOutput opens by index only, so it gains the new behaviour just when it reopens. It is still worth checking that both versions of reconnect replace whatever connection is there.

The tests should use a scripted backend that lists two devices with one display name. They should pin down a refusing first device with a good second one, both by name and while waiting, including the single deviceStateChanged that ends the wait. Further cases are a first device that opens without being alive, two refusals that yield the first error and the first index, and an open by index that refuses without touching the other device. A name with a single entry should behave exactly as it does today in all of these.

@@ -3,11 +3,55 @@
  * openChosenDevice index. An open records the device's display name in m_chosen, or waits for it
  * when the connection is not alive. The system's devicesChanged signal drives followDevices, which
  * drops a connection whose device went and reopens it once a device of that name is listed again.
+ * Several devices may share a name; where the name decides, they are tried in list order until the
+ * connection to one of them is alive.
  * Subclasses supply the open itself and the connection hooks.
  */
 #include "MidiPort.h"
 
 #include "PortError.h"
+
+#include <exception>
+
+namespace {
+
+// What came of trying the devices listed under one name.
+struct OpenOutcome
+{
+    // The device that is alive, or else the first that opened, or else the first that refused;
+    // null when the name is not listed.
+    const DeviceEntry *device = nullptr;
+    bool alive = false;
+    std::exception_ptr refusal; // the first device's, set only when every one refused
+};
+
+// Opens the devices of that name in list order until the connection to one is alive.
+OpenOutcome openByName(
+    const std::vector<DeviceEntry> &devices, const QString &name,
+    const std::function<void(const DeviceEntry &)> &open, const std::function<bool()> &alive)
+{
+    OpenOutcome outcome;
+    for (const DeviceEntry &device : devices) {
+        if (device.displayName != name)
+            continue;
+        try {
+            open(device);
+        } catch (const PortError &) {
+            // `alive` is not asked here: it might answer for a connection opened earlier.
+            if (!outcome.device)
+                outcome = {&device, false, std::current_exception()};
+            continue;
+        }
+        if (alive())
+            return {&device, true, nullptr};
+        // Opened but not alive yet is worth waiting for, so it outranks a refusal.
+        if (!outcome.device || outcome.refusal)
+            outcome = {&device, false, nullptr};
+    }
+    return outcome;
+}
+
+} // namespace
 
 MidiPort::MidiPort(std::shared_ptr<PortSystem> ports, PortDirection direction, QObject *parent)
     : QObject(parent)
@@ -48,6 +92,7 @@
                             .arg(QLatin1String(kind))
                             .arg(m_deviceIndex));
     }
+    // The index names one device, so another of the same name is not tried in its place.
     adopt(m_devices[std::size_t(m_deviceIndex)], open);
 }
 
@@ -57,14 +102,23 @@
     forgetDevice();
     // Read afresh every time, since a name is matched rather than an index.
     DeviceCount();
-    const auto listed = std::ranges::find(m_devices, name, &DeviceEntry::displayName);
-    if (listed == m_devices.end()) {
+    const OpenOutcome outcome = openByName(
+        m_devices, name,
+        [&](const DeviceEntry &device) {
+            // Kept in step so DeviceIndex and DeviceName report the device being opened.
+            m_deviceIndex = std::int16_t(&device - m_devices.data());
+            open(device);
+        },
+        [this] { return connectionAlive(); });
+    // Set once more, since a later device of the name may have been tried in vain.
+    if (outcome.device)
+        m_deviceIndex = std::int16_t(outcome.device - m_devices.data());
+    if (outcome.refusal)
+        std::rethrow_exception(outcome.refusal);
+    if (outcome.alive)
+        m_chosen = name;
+    else
         waitFor(name);
-        return;
-    }
-    // Kept in step so DeviceIndex and DeviceName report the device found.
-    m_deviceIndex = std::int16_t(listed - m_devices.begin());
-    adopt(*listed, open);
 }
 
 void MidiPort::adopt(
@@ -81,6 +135,7 @@
 
 void MidiPort::waitFor(const QString &name)
 {
+    // Any device of the name ends the wait, whichever of them was open before.
     m_chosen = name;
     m_waiting = true;
     emit deviceStateChanged();
@@ -106,24 +161,23 @@
         return;
     const std::vector<DeviceEntry> devices = m_ports->devices(m_direction);
     const auto listed = std::ranges::find(devices, m_chosen, &DeviceEntry::displayName);
-    // A port already waiting is left alone; otherwise a device gone from the list or a dead
+    // A port already waiting is left alone; otherwise a name gone from the list or a dead
     // connection drops the connection and starts the wait.
     if (!m_waiting && (listed == devices.end() || !connectionAlive())) {
         dropConnection();
         m_waiting = true;
         emit deviceStateChanged();
     }
-    // A device still listed (its system came back under it, say) is opened again at once.
+    // Devices listed under the name (their system came back under them, say) are tried at once.
     if (m_waiting && listed != devices.end()) {
-        try {
-            reconnect(*listed);
-            // The wait ends, and listeners hear of it, only if the reopened connection is alive.
-            if (connectionAlive()) {
-                m_waiting = false;
-                emit deviceStateChanged();
-            }
-        } catch (const PortError &) {
-            // Listed but not ready yet: the next change tries again.
+        const OpenOutcome outcome = openByName(
+            devices, m_chosen, [this](const DeviceEntry &device) { reconnect(device); },
+            [this] { return connectionAlive(); });
+        // The wait ends, and listeners hear of it, only if a reopened connection is alive.
+        // Listed but none ready yet, refusals included: the next change tries again.
+        if (outcome.alive) {
+            m_waiting = false;
+            emit deviceStateChanged();
         }
     }
 }
